The scene tests can compare two pictures only as a whole, and a mismatch names just its first pixel, which says little about what was drawn wrongly. Checks on one part of the picture have to count pixels by hand and then report a bare number. As a result, a telescope-only run is searched for a few body colours, so a stray line of sight would pass. I want comparisons limited to a part of the picture, failures that show the extent and colours of a mismatch, and checks that the scene and the telescope rows leave each other's areas alone.

Differences walks the whole of two canvases, counts the pixels that are unequal, and calls ADD_FAILURE for the first one it meets. That answers whether two pictures are equal, but it helps little when they are not. The message holds one coordinate, and the count reaches the reader only through the caller's EXPECT_EQ. Nothing says how large the damaged place is or which colours stand there.

Those two facts usually identify the fault. Suppose two canvases differ in a block three columns wide and two rows high, starting at (700, 800), white in one and black in the other. At present the message is "first difference at (700, 800)". With the new lines it says that 6 pixels differ in columns 700 to 702 and rows 800 to 801, that the first is at (700, 800), and that it shows (255, 255, 255) against (0, 0, 0). A small white block left behind suggests a body that was not erased, while a long thin box suggests a line.

The second weakness is that Differences has no notion of a part of the picture. ErasingLeavesNoTrail needs one, since it compares the rows from 6 * LineHeight() to MaxY() - 150, so it carries its own double loop and its own diff counter. When that check fails it prints a number and no place at all, although finding a leftover trail is exactly the case where the place matters most.

The third weakness is a gap in coverage. TelescopeOnlyDrawsNoBody looks for Yellow, Blue and DarkGray after thirty steps. If a step drew the line of sight by mistake in such a run, its white or light gray pixels would match none of these three colours, and that loop would still count 0. Adding White and LightGray to the list is no remedy, because the legend and the row labels use those colours legitimately. Comparing with the frame as it was before the first step avoids the question of colours entirely.

I therefore put the comparison into DifferencesIn, which takes a kernel::Rect, and keep Differences as the call for the whole canvas. The existing callers pass two canvases and still get the number of unequal pixels, so none of them has to change. A default argument on Differences would also work, but the whole-canvas rectangle depends on the first canvas, so a default would need a special value meaning "everything". Two names are plainer at the call.

The rectangle is clipped to the first canvas with kernel::Intersect. This matters because GetPixel gives 0 outside the surface, so an area reaching past the edge would compare zeros with zeros and look fine. An area that lies wholly outside, or has no height, would leave both loops without a pixel and return 0, which reads as success. The helper therefore expects the clipped part to be non-empty, and a mistaken area fails instead of passing silently.

The failure is now raised once, after the loops, because the box and the count are complete only then. I remember the first differing point separately. The scan goes row by row, so the first point's row is the top of the box, but its column need not be the left edge. For a slanted line the corner of the box could even be a pixel that is equal in both pictures, and printing its colours would mislead.

For the colours I write the red, green and blue parts in decimal, using the kernel's own ColorRed, ColorGreen and ColorBlue. Naming the palette entry would read better, but the palette belongs to the fixture's surface and the helper is a free function that sees two canvases. Three numbers are enough to tell black from white or brown, and they also describe a stray colour that is in no palette entry.

The areas themselves belong in the fixture, where MaxY() is at hand. AboveRows() ends at MaxY() - 150, the same limit that ErasingLeavesNoTrail already uses. RowBand(row) is 64 pixels high around a centre 50 pixels above MaxY() for row 0 and 114 for row 1. On a canvas 1024 rows high MaxY() is 1023, so AboveRows() covers rows 0 to 872, RowBand(1) covers 877 to 940 and RowBand(0) covers 941 to 1004. The two bands meet without overlapping. These places hold for the large layout, since smaller screens give each part a place of its own, so I use the helpers only in tests that run at the fixture's normal size.

With that in place, the test of two successive scene updates can also compare afterTwo with freshSecond, the picture from before both updates, inside each row band. Drawing the second update again on a fresh frame shows leftovers of the first one, but damage that the second update does to a row or its label would probably appear in both pictures and cancel out. Comparing with the untouched frame does not have that blind spot. The bodies in those cases are placed well above the rows, so the bands should be unchanged.

The telescope row test gets the counterpart. After the second DrawTelescopeStrip call for one row, the area above the rows and the band of the other row must still equal fresh. A row that drew too generously, for example with a disc reaching into its neighbour, would do so in the redrawn picture as well, and a comparison of the two results alone could miss it. The disc's radius is twice its scale, so a scale of 10 gives 20 pixels, which fits in the 32 pixels on either side of the centre.

For the telescope-only run I add a separate test instead of stretching the existing one, which keeps its colour checks as they are. It starts the run in the inertial and in the co-rotating view, keeps the frame, makes thirty steps, and expects the area above the rows to be identical to that frame. A white line of sight crossing that area now fails with its box and its colour, where the loop over three colours counts 0.

A comparison that demands "nothing changed" is satisfied by a run that draws nothing, so the same test also requires brown pixels in both row bands. That shows that the steps really drew Jupiter's discs while the scene stayed empty. I do not compare the part below AboveRows() with the frame here, because the rows, and probably the velocity ratio line, legitimately change there from step to step.

In ErasingLeavesNoTrail the hand-written loop gives way to DifferencesIn over the same rows and columns, so the check is as strict as before and gains the better message. The work stays within the tests and needs nothing new from the drawing code. The point to verify when running it is that the new expectations hold in both views, the co-rotating telescope-only run above all, since it is the least obvious combination.

@@ -35,20 +35,44 @@
 const char* const kTrueLabel = "        wahre Io-Stellung";
 const char* const kPerceivedLabel = "wahrgenommene Io-Stellung";
 
-// Number of pixels in which two canvases differ; reports the first one.
-int Differences(const kernel::Canvas& a, const kernel::Canvas& b) {
+// A colour as a failure message shows it: (red, green, blue).
+std::string ColorText(kernel::Color c) {
+  return "(" + std::to_string(kernel::ColorRed(c)) + ", " +
+         std::to_string(kernel::ColorGreen(c)) + ", " + std::to_string(kernel::ColorBlue(c)) + ")";
+}
+
+// Number of pixels of `area` in which two canvases differ; reports the box around them and
+// the first one with its two colours. An area without a pixel on the canvas is a failure:
+// it would compare nothing.
+int DifferencesIn(const kernel::Canvas& a, const kernel::Canvas& b, const kernel::Rect& area) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  const kernel::Rect part = kernel::Intersect(area, {0, 0, a.width, a.height});
+  EXPECT_FALSE(part.Empty()) << "nothing to compare";
   int n = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-        if (n == 0) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-        ++n;
-      }
-    }
+  ScreenPoint first;
+  kernel::Rect box;
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    for (int x = part.x; x < part.Right(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (n == 0) first = {x, y};
+      box = kernel::Union(box, {x, y, 1, 1});
+      ++n;
+    }
+  }
+  if (n > 0) {
+    ADD_FAILURE() << n << " pixels differ in columns " << box.x << " to " << box.Right() - 1
+                  << " and rows " << box.y << " to " << box.Bottom() - 1 << "; the first at ("
+                  << first.x << ", " << first.y
+                  << "): " << ColorText(a.GetPixel(first.x, first.y)) << " against "
+                  << ColorText(b.GetPixel(first.x, first.y));
   }
   return n;
+}
+
+// The same for the whole canvas.
+int Differences(const kernel::Canvas& a, const kernel::Canvas& b) {
+  return DifferencesIn(a, b, {0, 0, a.width, a.height});
 }
 
 class SceneTest : public ::testing::Test {
@@ -100,6 +124,18 @@
   int LineHeight() const { return surface.LineHeight; }
   int MaxX() const { return surface.MaxX(); }
   int MaxY() const { return surface.MaxY(); }
+
+  // Parts of the picture in the layout of a large screen: what lies above both telescope
+  // rows and their labels, ...
+  kernel::Rect AboveRows() const {
+    return kernel::Rect::FromEdges(0, 0, surface.canvas.width, MaxY() - 150);
+  }
+  // ... and the band of one row (0 the true one, 1 the perceived one above it), as high as
+  // the rows' centres are apart.
+  kernel::Rect RowBand(int row) const {
+    const int centre = MaxY() - 50 - 64 * row;
+    return {0, centre - 32, surface.canvas.width, 64};
+  }
 
   // The text as the kernel renders it with its cell's top-left corner at (left, top),
   // on the background colour.
@@ -355,6 +391,10 @@
     Place(c.second);
     Update();
     kernel::Canvas afterTwo = Screen();
+    // The scene leaves the telescope rows and their labels alone.
+    for (int row : {0, 1}) {
+      EXPECT_EQ(DifferencesIn(afterTwo, freshSecond, RowBand(row)), 0) << "row " << row;
+    }
 
     Screen() = freshSecond;
     model.FirstStep = true;
@@ -479,6 +519,9 @@
                          c.first.visible, c.second.visible, ioX, c.second.occult);
       const kernel::Canvas afterTwo = Screen();
       const int ioXAfterTwo = ioX;
+      // Neither the scene nor the other row is touched.
+      EXPECT_EQ(DifferencesIn(afterTwo, fresh, AboveRows()), 0);
+      EXPECT_EQ(DifferencesIn(afterTwo, fresh, RowBand(1 - row)), 0);
 
       Screen() = fresh;
       model.FirstStep = true;
@@ -604,6 +647,25 @@
   EXPECT_EQ(IndexAt(Screen(), jupiter.x + 60, jupiter.y - 4), paletteState.DarkGray);
 }
 
+// Not only the bodies' colours are missing: a line of sight or an Io would show as well.
+TEST_F(SceneRunTest, TelescopeOnlyLeavesTheBareFrameAboveTheRows) {
+  for (bool coRotating : {false, true}) {
+    SCOPED_TRACE(coRotating ? "co-rotating" : "inertial");
+    StartRun(coRotating, true);
+    const kernel::Canvas frame = Screen();
+    Steps(30);
+    EXPECT_EQ(DifferencesIn(Screen(), frame, AboveRows()), 0);
+    // The steps did draw: Jupiter's disc stands in both rows.
+    for (int row : {0, 1}) {
+      const kernel::Rect band = RowBand(row);
+      EXPECT_GT(CountIndex(Screen(), paletteState.Brown, band.x, band.y, band.Right(),
+                           band.Bottom()),
+                0)
+          << "row " << row;
+    }
+  }
+}
+
 TEST_F(SceneRunTest, TelescopeOnlyDrawsNoBody) {
   StartRun(false, true);
   Steps(30);
@@ -637,11 +699,9 @@
     model.SimTime = resumeAt;
     BeginRun(sim, kern);
     Steps(1);
-    int diff = 0;
-    const int top = 6 * LineHeight(), bottom = MaxY() - 150;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) diff += afterRun.GetPixel(x, y) != Screen().GetPixel(x, y);
-    EXPECT_EQ(diff, 0);
+    const kernel::Rect scenePart =
+        kernel::Rect::FromEdges(0, 6 * LineHeight(), kWidth, AboveRows().Bottom());
+    EXPECT_EQ(DifferencesIn(afterRun, Screen(), scenePart), 0);
   }
 }
 
